A slider drag can outlive its right to the mouse. If another window takes the capture, or the slider is disabled mid-drag, later mouse moves still shift the position, and the button release frees a capture that now belongs to someone else.

An interrupted drag should keep the position it has. The parent should get TB_THUMBPOSITION and TB_ENDTRACK for it at the slider's next mouse, key or DragTo input, before that input is handled. Another window's capture must stay untouched. A press that gets the slider disabled while it takes the focus must not start a drag, and a slider made again with Create must start without one.

The whole state of a mouse drag is m_bTracking. OnLButtonDown sets it after taking the focus and the capture, OnMouseMove follows the pointer while it is set, and OnLButtonUp clears it. Neither OnMouseMove nor OnLButtonUp asks whether the slider still holds the capture or is still enabled. The flag therefore records only that a press once happened, and the code treats it as proof that the drag is still going on.

The two can come apart. The capture is one per thread, and any other window can take it with SetCapture while the button is down, or any code can drop it with ReleaseCapture. A parent that reacts to TB_THUMBTRACK can also disable the slider. In both situations m_bTracking stays true, so the next move over the slider changes m_nPos and sends another TB_THUMBTRACK, although the drag is over as far as the rest of the program is concerned.

The release is worse, because it reaches beyond the slider. OnLButtonUp calls ::ReleaseCapture unconditionally, and that function frees the thread's capture whoever holds it. If a second window has taken the capture, a button release that reaches the slider ends that window's capture and sets the slider to the release point as well.

Take a range of 0 to 100 on a horizontal slider 216 pixels wide. The margin is 8 pixels at each end, so the channel is 200 pixels long. A press at x = 58 gives position 25, and the parent gets TB_THUMBTRACK. Now another window calls SetCapture, and a move to x = 158 reaches the slider. Today m_nPos becomes 75 and a second TB_THUMBTRACK goes out. A release at the same point then keeps 75, takes the capture away from the other window and sends TB_THUMBPOSITION and TB_ENDTRACK.

With the new handling, the move at x = 158 finds that the slider no longer holds the capture. The position stays at 25, the parent gets TB_THUMBPOSITION and TB_ENDTRACK for 25, and m_bTracking is false. The release that follows returns at its first check, so the other window keeps its capture. If the release comes without a move before it, OnLButtonUp does the same closing itself and also leaves the position at 25.

The natural hook for this would be OnCaptureChanged, which CWnd offers as a virtual handler. Overriding it needs a declaration in the class, and I want to keep the class interface as it is. It would not cover disabling either, since EnableWindow sends a different message. So I check at the start of each input instead. The cost is that the parent hears about the interrupted drag at the slider's next input, not at the moment the capture goes. That is acceptable, because until then the position does not move by itself.

The condition itself belongs in one small function, DragIsLive, which is true when CWnd::GetCapture returns this slider and the slider is enabled. It needs only public members, so it can sit in the unnamed namespace next to the control registration. Disabling counts because OnLButtonDown and OnKeyDown already refuse input on a disabled slider, and a drag that keeps running contradicts that rule.

For closing an interrupted drag I reuse OnLButtonUp and write no second copy of the sequence. It evaluates DragIsLive before it clears the flag and releases anything, and it takes the position from the point only if the drag is live. In an interrupted drag the point is ignored, which is why callers without a mouse position can pass an empty CPoint. I call it with the class name qualified, so that a derived class overriding the release handler does not see a release that never happened.

Inside OnLButtonUp, ::ReleaseCapture now depends on GetCapture returning this slider, not on the drag being live. The difference matters for a slider disabled in the middle of a drag: its drag is not live, but it still holds the capture and has to give it back. The flag is still cleared before the parent is notified, so moves handled during those calls do not drag, and closing cannot happen twice.

I send both TB_THUMBPOSITION and TB_ENDTRACK for an interrupted drag, because the parent has already had at least one TB_THUMBTRACK. A parent that applies a value only at the end of a drag would otherwise wait for an end that never comes. The position reported is the one the slider has at that moment, so a correction the parent made with SetPos in the meantime survives.

Every input that can come next has to do this check, or the closing codes arrive in the wrong order. A new press closes the old drag before it starts its own. OnKeyDown closes it before its enabled check, so a disabled slider still finishes the old drag and then ignores the key. DragTo does the same before it clamps its argument, in case the parent changes the range during the closing calls. A key that arrives during a live drag keeps its present handling. The comment on the default case of OnKeyDown has to change, since an unrelated key can now be the one that closes an old drag.

OnLButtonDown has one more gap. SetFocus runs the kill-focus handling of the window that had the focus, for instance an edit box whose parent validates its text, and that code can disable the slider. Today the press goes on, takes the capture and moves the position. A second IsWindowEnabled check right after SetFocus stops it there. The focus itself stays where that handling leaves it.

A CWnd object can be destroyed and created again, and a window destroyed in the middle of a drag probably leaves m_bTracking set, because nothing in Create resets it. The new window would then treat the first move as part of a drag nobody began in it, and with the new check it would send its new parent closing codes for that old drag. So Create clears the flag when m_hWnd is null. With a live handle it leaves the flag alone, because CWnd::Create refuses in that case and a running drag should not suffer from a failed call.

A test should press at x = 58, let another window take the capture, move to x = 158, and expect position 25, the codes TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, and the capture still with the other window. Variants should use a release, a key, a new press and DragTo as the next input, and a slider disabled mid-drag, which must end up without the capture. An ordinary press, move and release must give the same positions and codes as now. That should hold, because SetCapture on an existing window makes it the one GetCapture returns, though I still want to confirm that existing mouse tests work on created windows.

@@ -4,6 +4,10 @@
  * handler that asks for the position gets the new one. Positions pass through Clamp or come from
  * the range itself, which relies on m_nMin <= m_nMax. SetPos and the range setters change the
  * position without notifying.
+ *
+ * A mouse drag lasts only while the slider holds the capture and is enabled. Losing either sends
+ * nothing by itself; the next input handler notices it and closes the drag through OnLButtonUp
+ * before it does its own work, so the parent always gets the end of one drag before anything new.
  */
 #include "platform/mfc/CSliderCtrl.h"
 
@@ -26,10 +30,23 @@
     return true;
 }();
 
+// Whether a drag begun by a press on this slider may still follow the mouse. The capture is lost
+// when another window calls SetCapture or any code calls ReleaseCapture. A slider disabled in the
+// middle of a drag takes no more moves, just as it takes no press and no key.
+bool DragIsLive(const CSliderCtrl& slider)
+{
+    return CWnd::GetCapture() == &slider && slider.IsWindowEnabled();
+}
+
 } // namespace
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
+    // A drag cannot outlast the window it began in: an object whose window was destroyed in the
+    // middle of one starts afresh. With a live window the call below fails, and a running drag is
+    // left alone.
+    if (!m_hWnd)
+        m_bTracking = false;
     return CWnd::Create(L"msctls_trackbar32", L"", dwStyle, rect, pParentWnd, nID);
 }
 
@@ -91,9 +108,13 @@
     parent->SendMessage(message, wParam, reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-// Sends a drag's closing sequence in one go, so a parent reacts as it would to the mouse.
+// Sends a drag's closing sequence in one go, so a parent reacts as it would to the mouse. An
+// interrupted mouse drag is closed first, so its TB_ENDTRACK does not follow this drag's.
 void CSliderCtrl::DragTo(int nPos)
 {
+    if (m_bTracking && !DragIsLive(*this))
+        CSliderCtrl::OnLButtonUp(0, CPoint());
+    // Clamped after the closing calls, in which the parent may have changed the range.
     m_nPos = Clamp(nPos);
     Notify(TB_THUMBTRACK);
     Notify(TB_THUMBPOSITION);
@@ -119,6 +140,10 @@
 
 void CSliderCtrl::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    // Before the enabled check: a slider disabled in the middle of a drag still owes its parent the
+    // end of that drag, even though the key itself is ignored.
+    if (m_bTracking && !DragIsLive(*this))
+        CSliderCtrl::OnLButtonUp(0, CPoint());
     if (!IsWindowEnabled())
         return;
     // The sum is made in 64 bits and clamped before narrowing, so a large step near the int limits
@@ -156,7 +181,7 @@
         pos = m_nMax;
         break;
     default:
-        // Other keys leave the position alone and send nothing.
+        // Other keys leave the position alone and send no code of their own.
         return;
     }
     m_nPos = pos;
@@ -165,11 +190,18 @@
     Notify(TB_ENDTRACK);
 }
 
-void CSliderCtrl::OnLButtonDown(UINT, CPoint point)
-{
+void CSliderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // An earlier drag that was interrupted ends here, before the new one reports its first position.
+    if (m_bTracking && !DragIsLive(*this))
+        CSliderCtrl::OnLButtonUp(nFlags, point);
     if (!IsWindowEnabled())
         return;
     SetFocus();
+    // The window losing the focus handles WM_KILLFOCUS inside that call, and its parent may disable
+    // this slider in answer. The press then starts no drag.
+    if (!IsWindowEnabled())
+        return;
     // With the capture, moves and the button release arrive even outside the window;
     // PositionFromPoint limits such points to the channel.
     SetCapture();
@@ -178,10 +210,15 @@
     Notify(TB_THUMBTRACK);
 }
 
-void CSliderCtrl::OnMouseMove(UINT, CPoint point)
+void CSliderCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bTracking)
         return;
+    // A move after the drag was interrupted closes it and does not shift the position.
+    if (!DragIsLive(*this)) {
+        CSliderCtrl::OnLButtonUp(nFlags, point);
+        return;
+    }
     const int pos = PositionFromPoint(point);
     // Moves that round to the same position are not reported again.
     if (pos == m_nPos)
@@ -190,15 +227,24 @@
     Notify(TB_THUMBTRACK);
 }
 
+// Ends a drag, on the button's release or, called by the other input handlers, when the drag was
+// interrupted. An interrupted drag ignores the point and keeps the position it has; the parent gets
+// the same closing codes in both cases, since it has already been told that the thumb moves.
 void CSliderCtrl::OnLButtonUp(UINT, CPoint point)
 {
     if (!m_bTracking)
         return;
+    // Asked before the capture is released below, which would make every drag look interrupted.
+    const bool live = DragIsLive(*this);
     // Cleared before the parent is notified, so mouse moves handled during those calls no longer
     // drag.
     m_bTracking = false;
-    ::ReleaseCapture();
-    m_nPos = PositionFromPoint(point);
+    // ::ReleaseCapture frees the thread's capture whoever holds it, so it is called only for our
+    // own. A slider disabled in the middle of a drag still holds it and gives it back here.
+    if (GetCapture() == this)
+        ::ReleaseCapture();
+    if (live)
+        m_nPos = PositionFromPoint(point);
     Notify(TB_THUMBPOSITION);
     Notify(TB_ENDTRACK);
 }
